The step benchmarks for the debugger measure one frame shape only: about 100 variables, in a function called straight from the module. That gives a single time and does not show how a step's cost grows with the frame's variables or with the call stack above it. Please measure the step with fewer and with many more variables, and under a deeper call stack, both over the channel and in the real window. The channel results should also report how many stack frames a stop carried. The two existing 100-variable benchmarks must keep their names and their program.

The step benchmarks debug the program from `hundred_variables_program`: a function `work` that assigns 100 lists and then loops for ever, called directly from the module. `BM_step_with_100_variables` steps through that loop over the channel, and `BM_window_step_with_100_variables` does the same in a `MainWindow`. Each therefore yields one number for one frame shape, and one number says nothing about growth.

Growth matters here because a stop carries the frame's variables, the module's globals and the whole call stack. `DebugStop` holds both lists, and `mark_changed_variables` has to compare the variables with the previous stop's. If any of that work became quadratic, a measurement at 100 variables could look only slightly worse. Measurements at 10 and at 1000 variables would show it clearly.

The call stack is the second dimension. Today the stack at every measured stop is the module and `work`, so serialising and parsing the frames costs almost nothing. A recursive program has a much longer list, and no step benchmark exercises that.

What ties both benchmarks to one shape is the number 105. It is the line of `v0 = i`, the last line of the loop: one line for `def work():`, 100 assignments, then `i = 0`, `while True:`, `i += 1` and `v0 = i`. The channel benchmark uses the number once, and the window benchmark uses it to set the breakpoint, to check the execution line and to remove the breakpoint again.

Changing only the variable count would break this quietly. With 1000 variables, line 105 is the assignment of `v103`, so the breakpoint would be reached, but the 200 steps would walk through the set-up of `work` while the frame is still filling. With 10 variables the program has 16 lines, so line 105 does not exist. The program would probably loop until the wait gives up.

So I let the generator return the source together with the line to stop on, as a small `StepProgram`. The line is the number of line breaks in the source once the loop body has been written, so it follows from the text itself. For 100 variables that gives 105 as before, for 1000 it gives 1005, and for 10 it gives 15. Both benchmarks then take the line from the program they debug.

For the depth I add a recursive function `nest` after `work`, and the module calls it in place of `work`. `nest(50)` calls itself until its argument is 1 and then calls `work`, so exactly 50 frames of `nest` stand between the module and `work`. Because `nest` comes after the loop, it does not shift the loop line. With 10 variables and a depth of 50 the breakpoint is still on line 15, and the program's own stack has 52 frames.

At depth 0 the source ends in `work()` and contains no `nest` at all. For 100 variables the text is therefore the same as today's, character for character, and the existing benchmarks stay comparable with results saved earlier. An extra function at module level could otherwise have added a global to every stop.

I considered turning the existing benchmarks into ones with arguments. Google Benchmark appends the arguments to the name, so `BM_step_with_100_variables` would become a different entry and an exact filter or a saved comparison would lose it. Instead the bodies move into `measure_channel_steps` and `measure_window_steps`, the old benchmarks call them with 100 variables and depth 0, and the new `BM_step_by_frame` and `BM_window_step_by_frame` pass their arguments through.

The new cases are 10 and 1000 variables at depth 0, and 10 variables at depths 50 and 200. I do not want the full product of the two dimensions. Varying one while the other stays small is easier to read, and the case with 10 variables at depth 0 is the common base for both series. Depth 200 is well under Python's default recursion limit of 1000, which matters because the channel can report that tracing was lost at that limit.

The channel benchmark gains a `frames` counter beside `variables`. It reads the stack of `previous` after the loop, which by then holds the last stop. The counter is useful because the debugger may leave frames out of a very deep stack and put one entry in their place. In that case the argument says how deep the program was and the counter says how many entries really arrived. The 100-variable channel benchmark shows the counter too, which is the one change in its report.

The window needs one more precaution. `CodeEditor` puts a big text into the document a slice at a time, from the event loop. A source of 1000 assignments is tens of kilobytes and may count as big, in which case line 1005 would not be there when the breakpoint is set right after `open_file`. Calling `finish_loading` first makes the document complete. It runs before the timed loop, so it does not affect the measured time.

The rest of the measuring code stays as it is: both paths keep the 200 iterations, the window keeps its manual time, and the messages for a debugger that does not start or a breakpoint that is not reached are shared by all cases. The price is a longer full run, since there are eight more cases, but a filter still picks out a single benchmark. The comment at the top of the file has to name the new cases as well.

No unit test covers a benchmark, so the check is to run it. The 100-variable entries should appear under their old names, with `frames` at 2 on the channel. The case of 10 variables at depth 50 should report 52 frames, unless the debugger already shortens a stack of that size, which still has to be checked. In the window, the case of 1000 variables should report at least that many rows, unless the debugger or the view limits the list.

@@ -1,7 +1,8 @@
 // The debugger over its channel: one step in a frame of 100 variables (command sent to stop
 // parsed and its changes marked), the same step in the real window (F10 to the line marked and
-// the Variables view filled), and a program of 10,000 loop iterations run from the start of
-// the interpreter to a breakpoint on its last line, next to the same program run plainly.
+// the Variables view filled), both again with fewer and more variables and under a deeper call
+// stack, and a program of 10,000 loop iterations run from the start of the interpreter to a
+// breakpoint on its last line, next to the same program run plainly.
 #include "bench_support.h"
 // The tests' process helpers: the interpreter and a run's process set-up.
 #include "../tests/process_test_support.h"
@@ -86,28 +87,51 @@
     }
 };
 
-QString hundred_variables_program()
-{
-    QString source = QStringLiteral("def work():\n");
-    for (int i = 0; i < 100; ++i)
-        source += QStringLiteral("    v%1 = [%1, 'text %1', {'k': %1}]\n").arg(i);
-    source += QStringLiteral("    i = 0\n"
-                             "    while True:\n"
-                             "        i += 1\n"
-                             "        v0 = i\n"
-                             "work()\n");
-    return source;
-}
-
-void BM_step_with_100_variables(benchmark::State &state)
-{
-    ChannelRun session(hundred_variables_program());
+// A program to step through, and the line where the measured steps begin.
+struct StepProgram
+{
+    QString source;
+    int loop_line = 0; // 1-based: the last line of the endless loop in work()
+};
+
+// work() sets this many variables and then loops for ever. With a depth, that many calls of
+// nest() stand between the module and work(); with 0 the module calls work() itself.
+StepProgram step_program(int variables, int depth)
+{
+    StepProgram program;
+    program.source = QStringLiteral("def work():\n");
+    for (int i = 0; i < variables; ++i)
+        program.source += QStringLiteral("    v%1 = [%1, 'text %1', {'k': %1}]\n").arg(i);
+    program.source += QStringLiteral("    i = 0\n"
+                                     "    while True:\n"
+                                     "        i += 1\n"
+                                     "        v0 = i\n");
+    // The loop's last line is the last one written so far.
+    program.loop_line = int(program.source.count(QLatin1Char('\n')));
+    if (depth == 0) {
+        program.source += QStringLiteral("work()\n");
+    } else {
+        program.source += QStringLiteral("def nest(depth):\n"
+                                         "    if depth > 1:\n"
+                                         "        nest(depth - 1)\n"
+                                         "    else:\n"
+                                         "        work()\n"
+                                         "nest(%1)\n")
+                              .arg(depth);
+    }
+    return program;
+}
+
+// Step Over on the channel, from the command sent to the stop parsed and its changes marked.
+void measure_channel_steps(benchmark::State &state, const StepProgram &step)
+{
+    ChannelRun session(step.source);
     if (!session.start()) {
         state.SkipWithError("the debugger did not start");
         return;
     }
-    // Into the loop of work(), where every step has its 100 variables and more.
-    session.channel.set_breakpoints(session.program, {105});
+    // Into the loop of work(), where every step has all of its variables.
+    session.channel.set_breakpoints(session.program, {step.loop_line});
     session.channel.resume();
     if (!session.wait_stop()) {
         state.SkipWithError("the breakpoint was not reached");
@@ -128,8 +152,29 @@
         previous = std::move(current);
     }
     state.counters["variables"] = double(variables);
+    // The entries the last stop carried: the debugger may leave frames out of a very deep stack.
+    state.counters["frames"] = double(previous.stack.size());
+}
+
+void BM_step_with_100_variables(benchmark::State &state)
+{
+    measure_channel_steps(state, step_program(100, 0));
 }
 BENCHMARK(BM_step_with_100_variables)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The same step by the shape of the frame: one argument grows while the other stays small.
+void BM_step_by_frame(benchmark::State &state)
+{
+    measure_channel_steps(state, step_program(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_step_by_frame)
+    ->ArgNames({"variables", "depth"})
+    ->Args({10, 0})
+    ->Args({1000, 0})
+    ->Args({10, 50})
+    ->Args({10, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 // Waits with the event loop running until the window's debug session shows its next stop, or
 // ends. False when it ended.
@@ -151,12 +196,12 @@
 }
 
 // Step Over in the real window, from its action (what F10 triggers) to the stop shown: the current
-// line marked in the editor and the Variables view's table filled with the frame's 100 and more
-// variables, painted.
-void BM_window_step_with_100_variables(benchmark::State &state)
+// line marked in the editor and the Variables view's table filled with the frame's variables,
+// painted.
+void measure_window_steps(benchmark::State &state, const StepProgram &step)
 {
     QTemporaryDir folder;
-    const QString program = write_program(folder, hundred_variables_program());
+    const QString program = write_program(folder, step.source);
     MainWindow window;
     window.findChild<PythonRunner *>(QStringLiteral("python_runner"))->set_interpreter(test_python());
     auto *session = window.findChild<DebugSession *>(QStringLiteral("debug_session"));
@@ -167,18 +212,20 @@
     window.show();
     window.open_folder(folder.path());
     window.open_file(program);
-    editor->toggle_breakpoint(105);
+    // A long program may still be going into the document: the loop's line must be there.
+    editor->finish_loading();
+    editor->toggle_breakpoint(step.loop_line);
     window.debug_file();
     if (!wait_window_stop(session, stops)) {
         state.SkipWithError("the debugger did not start");
         return;
     }
     session->resume();
-    if (!wait_window_stop(session, stops) || editor->execution_line() != 105) {
+    if (!wait_window_stop(session, stops) || editor->execution_line() != step.loop_line) {
         state.SkipWithError("the breakpoint was not reached");
         return;
     }
-    editor->toggle_breakpoint(105);
+    editor->toggle_breakpoint(step.loop_line);
     QAction *step_over = nullptr;
     for (QAction *action : window.findChildren<QAction *>())
         if (action->text() == QLatin1String("Step Over"))
@@ -199,7 +246,27 @@
     session->stop();
     wait_window_stop(session, stops);
 }
+
+void BM_window_step_with_100_variables(benchmark::State &state)
+{
+    measure_window_steps(state, step_program(100, 0));
+}
 BENCHMARK(BM_window_step_with_100_variables)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The window's step for the same frames as BM_step_by_frame.
+void BM_window_step_by_frame(benchmark::State &state)
+{
+    measure_window_steps(state, step_program(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_window_step_by_frame)
+    ->ArgNames({"variables", "depth"})
+    ->Args({10, 0})
+    ->Args({1000, 0})
+    ->Args({10, 50})
+    ->Args({10, 200})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 // Arg 0: the loop body alone; 1: a call of a project function; 2: a call into the standard
 // library's pure-Python statistics module, which must run untraced.
